The Windows-1252 tests check the case table and the UTF-16 mapping on hand-picked bytes. A wrong entry for a byte that nobody picked, such as the ellipsis at 0x85 or the florin sign at 0x83, can pass unnoticed.

Please cover the code page completely. The tests should pin upper and lower case for all 256 bytes, fixed UTF-16 values for the whole 0x80 to 0x9F block, and the result for every single UTF-16 unit. Whole-string case mapping should also be checked on a text that holds every byte value, zero included.

The header comment says that these tests check the case table byte by byte, but the checks themselves rest on samples. The loop for bytes that case mapping leaves alone lists eight values: 0xF7, 0xD7, 0xDF, the digit 1, the underscore, 0x80, 0xA0 and 0xB5. The UTF-16 table has twelve rows. In the block from 0x80 to 0x9F it holds 0x80, 0x9F and the five unassigned bytes, so 25 assigned bytes of that block have no fixed value.

That block is where a mistake is most likely. From 0xA0 upwards the byte and the code point have the same number, as the rows for 0xA0, 0xE9 and 0xFF show, while the assigned bytes from 0x80 to 0x9F follow no formula and have to be typed in one by one. The round trip over all 256 bytes does not close the gap. If two entries were swapped consistently in both directions, every byte would still come back as itself, and only a fixed expected value would reveal the error.

Take byte 0x85 as an example. Under the present lines no row names it, so if `utf16_of_1252` gave 0x2020 for it and 0x2026 for 0x86, with `cp1252_of_utf16` reversing the same swap, the round trip would still hold. With the missing rows in `cases`, 0x85 must give 0x2026 and 0x86 must give 0x2020, and the existing loop checks both directions for each row. I therefore extend that table and leave its loop as it is.

For the case table I prefer a complete expected table to a longer list of samples. It starts with every byte mapped to itself, and then the letter pairs are entered: a to z, 0xE0 to 0xFE without 0xF7, the three pairs at 0x9A, 0x9C and 0x9E, and 0xFF with 0x9F. That makes 60 pairs, and every other byte has to stay unchanged in both directions. Byte 0x83 shows the difference: the eight-value loop does not include it, whereas the complete table expects 0x83 from both `to_upper_1252` and `to_lower_1252`. It is a lowercase letter whose capital the code page lacks, so leaving it alone is the right answer.

I build that expectation from ranges inside the test and do not derive it from the functions under test, because a comparison of the functions with themselves would prove nothing. The sample loop stays as well. It names the awkward bytes explicitly, and its comment explains why they are special, which a range does not do as clearly.

Whole-string mapping needs a different check. Once the single-byte functions are pinned, it is enough to show that `upper_1252` and `lower_1252` agree with them at every position. A text with all 256 byte values does this, and because its first byte is zero, it also shows that the mapping does not stop at a zero byte. The two results differ only in case, so `iequals_1252` must accept them and `icompare_1252` must return 0. I do not add ordering checks between high bytes or between letters and punctuation, because the header does not say which case the comparison folds to, and a test should not settle that by accident.

In the other direction, the present string checks send only a few unmappable code points through `cp1252_from_utf16`, such as U+0100, U+0085 and U+4E2D. The header promises that a code point outside the code page becomes one question mark, with no nearest-looking letter in its place, and a stray best-fit entry could hide anywhere. So I walk all 65536 units through `cp1252_of_utf16`. A unit found in the converted text of all bytes must give its index there, and any other unit must give the question mark. For U+0101 the search finds nothing, so the expected result is the question mark and not the letter a.

This sweep depends on index i of the converted text belonging to byte i. The fixed rows and the round trip support that, since each byte becomes one unit. The question mark itself causes no conflict, because its unit is found at index 63, which is the same value. Lone surrogates are in the sweep too, and the header gives them the same replacement. The search costs at most 256 comparisons per unit, which is cheap enough for a unit test.

Two tests now need the string of all byte values, so I move its construction into a small helper, `all_bytes`, in the anonymous namespace. The header comment has to mention the sweep over the units as well. The functions under test do not change, and all these expectations follow from the code page and from what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows-1252 helpers against fixed values: the case table byte by byte, whole-string
  * case mapping and comparison, and the mapping between bytes and UTF-16 in both directions. It
- * also confirms that all 256 bytes survive a round trip and that each unmappable code point
- * becomes one '?'.
+ * also confirms that all 256 bytes survive a round trip, that each unmappable code point
+ * becomes one '?', and that no UTF-16 unit outside the code page maps to anything else.
  */
 #include "platform/cp1252.h"
 
@@ -10,6 +10,13 @@
 
 namespace qn::platform {
 namespace {
+
+// A string holding every byte value once, zero included; the byte at index i has the value i.
+std::string all_bytes() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  return all;
+}
 
 TEST(PlatformCp1252, CaseTable) {
   struct Case {
@@ -25,6 +32,23 @@
     EXPECT_EQ(to_lower_1252(c.upper), c.lower) << int(c.upper);
     EXPECT_EQ(to_upper_1252(c.upper), c.upper);
     EXPECT_EQ(to_lower_1252(c.lower), c.lower);
+  }
+  // The whole table: every byte maps to itself except in the letter pairs entered here.
+  int upper[256], lower[256];
+  for (int c = 0; c < 256; ++c) upper[c] = lower[c] = c;
+  const auto enter = [&](int l, int u) {
+    upper[l] = u;
+    lower[u] = l;
+  };
+  for (int c = 'a'; c <= 'z'; ++c) enter(c, c - 0x20);
+  for (int c = 0xE0; c <= 0xFE; ++c) {
+    if (c != 0xF7) enter(c, c - 0x20);
+  }
+  for (int c : {0x9A, 0x9C, 0x9E}) enter(c, c - 0x10);
+  enter(0xFF, 0x9F);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(to_upper_1252(static_cast<unsigned char>(c)), upper[c]) << c;
+    EXPECT_EQ(to_lower_1252(static_cast<unsigned char>(c)), lower[c]) << c;
   }
   // Left alone: the division and multiplication signs, sharp s, digits,
   // punctuation and the other high bytes.
@@ -51,6 +75,16 @@
   EXPECT_LT(icompare_1252("abc", "ABD"), 0);
   EXPECT_GT(icompare_1252("abcd", "ABC"), 0);
   EXPECT_EQ(icompare_1252("\xE9", "\xC9"), 0);
+  // Every byte of a text goes through the case table, the ones after a zero byte too.
+  std::string upper, lower;
+  for (unsigned char c : all_bytes()) {
+    upper.push_back(static_cast<char>(to_upper_1252(c)));
+    lower.push_back(static_cast<char>(to_lower_1252(c)));
+  }
+  EXPECT_EQ(upper_1252(all_bytes()), upper);
+  EXPECT_EQ(lower_1252(all_bytes()), lower);
+  EXPECT_TRUE(iequals_1252(upper, lower));
+  EXPECT_EQ(icompare_1252(upper, lower), 0);
 }
 
 TEST(PlatformCp1252, Utf16) {
@@ -60,16 +94,29 @@
   };
   const Case cases[] = {{'A', u'A'},    {0x80, 0x20AC}, {0x81, 0x0081}, {0x8D, 0x008D},
                         {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D}, {0x9F, 0x0178},
+                        {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+                        {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
+                        {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D},
+                        {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+                        {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+                        {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+                        {0x9E, 0x017E},
                         {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}, {0x00, 0x0000}};
   for (const auto& c : cases) {
     EXPECT_EQ(utf16_of_1252(c.byte), c.unit) << int(c.byte);
     EXPECT_EQ(cp1252_of_utf16(c.unit), c.byte) << int(c.unit);
   }
   // Every byte string survives; what the code page cannot show becomes '?'.
-  std::string all;
-  // Builds a string holding every byte value once, zero included.
-  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
-  EXPECT_EQ(cp1252_from_utf16(utf16_from_1252(all)), all);
+  const std::string all = all_bytes();
+  const std::u16string units = utf16_from_1252(all);
+  EXPECT_EQ(cp1252_from_utf16(units), all);
+  // Unit by unit: the units of the 256 bytes lead back to them, and any other unit gives '?'.
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const auto unit = static_cast<char16_t>(u);
+    const auto at = units.find(unit);
+    const int byte = at == std::u16string::npos ? '?' : static_cast<int>(at);
+    EXPECT_EQ(cp1252_of_utf16(unit), byte) << u;
+  }
   // Each unmappable unit gives exactly one '?'.
   EXPECT_EQ(cp1252_from_utf16(u"a\u0100\u0085\u4E2Dz"), "a???z");
   // A pair is one code point; a lone half is one too.
